The maplint data folder check accepts a file as soon as it exists. The game also refuses a cut-scene script, cut-scene picture, cut-scene palette, sprite pack index or map file that is larger than the limit for its kind, and then behaves as if the file were missing. A map that uses such a file passes the check and fails in play.

Please report an oversized file of these kinds, including the map file of a warp target, as an error on the line that names it, giving its size and the limit. Missing-file errors should stay as they are.

The file check rests on `need` in `DataFolder`. Today it asks `fs::is_regular_file` and nothing more: if that is true, it returns true, and otherwise it records an "is missing" error and returns false. So any regular file satisfies the check, whatever its size.

That is weaker than what the game demands. The shared data formats header states that the largest file of each kind is fixed, and that a larger one fails to load as a missing one does, before a byte of it is read. For the author of a map the two faults have the same effect in play, yet the lint names only one of them. The limits already exist as constants in `common`, and `common::kMapPictureBytes` shows that this code takes sizes from there, so I have no numbers to invent.

Take a sprite pack named `hero` whose `hero.idx` is 70000 bytes long. Under the present lines `is_regular_file` is true, `need` returns true, and nothing is recorded. `kSpriteIndexBound` is 64 KiB, which is 65536 bytes, so the game refuses this file. With the new check the finding on the pack's line reads "sprite pack hero: grim/hero.idx is 70000 bytes, more than the 65536 the game opens". If `hero.idx` is absent, the message is still "sprite pack hero: grim/hero.idx is missing", with no size error after it, because `need` returns before it asks for the size.

I put the limit into `need` as a last parameter, `bound`, with a default of `kNoBound`. The alternative is a second method that callers run after `need`, but then each call site has to repeat the path, the description and the line, and remember to skip the second call when the file is missing. One call that takes the limit keeps both questions about a file together. The default leaves any call that passes no limit with its present result, since no size exceeds `UINT64_MAX`.

The severity is an error, not a warning. A file over the limit does not load badly; it does not load at all, just like a missing file, and a missing file is already an error. The visible consequence is that a map with such a file now has a higher error count, and a script that relies on maplint's result probably sees a failure where it saw a pass. That is the purpose of the check.

The return value needs care. `checkVisual` leaves early when `need` returns false for the cut-scene script, and it uses the script's first word to find the picture and the palette. If an oversized script made `need` return false, a missing picture that is reported today would vanish from the list until the author had shrunk the script. So `need` keeps returning true whenever the file is there, and the size error comes in addition. The author then gets the script's size and any fault of the picture or palette in one run.

The comparison is strictly greater, because the constants name the largest size that still opens. A cut-scene palette shows why the edge matters: `kCutScenePaletteBound` is 66304 bytes, the size of the game's whole palette file, which is allowed to serve as a cut-scene palette. A file of 66304 bytes therefore passes, and one of 66305 bytes gets an error. For the cut-scene picture the limit is `kCutScenePictureBytes`, 307200 bytes. A shorter picture or palette gets no finding here, since these limits are only upper ones.

If the size cannot be read, for example because the file disappears between the two calls, `fs::file_size` sets `ec` and I record no size error. The function has no reliable number to print in that case, and the form that takes an `error_code` does not throw for it. `is_regular_file` and `file_size` can share the one `ec`, because a successful call clears it.

The sprite pack's `.res` stays without a limit: the data formats header gives one for the index but none for the frames, and I do not want the lint to guess. A warp target gets `kMapFileBound`, 8 MiB, because it is a map file like any other. The map picture is not among these kinds, and I leave its check alone; it probably has its own rule about the exact size. The type `uint64_t` and the macro `UINT64_MAX` call for `<cstdint>`, which I include directly.

A test should pin each kind at its limit and one byte over: no size finding at the limit, exactly one error above it, on the line that names the file, with both numbers in the message. It should also cover an oversized script whose picture is missing, expecting both errors, and a missing index, expecting only the present message. `std::filesystem::resize_file` can make the large files without writing their content. Packs shared by several actors are checked again for each actor, so an oversized index repeats its error just as a missing one does now.

@@ -1,4 +1,5 @@
 // data_check.cpp -- the files of the data folder that a map names
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,14 +30,27 @@
     return fs::path(dir_) / relative;
   }
 
-  // Reports a missing file; true when it is there.
-  bool need(const fs::path& file, const std::string& what, int line) {
+  // For a file whose size need() does not limit.
+  static constexpr uint64_t kNoBound = UINT64_MAX;
+
+  // Reports a missing file, and one of more than bound bytes, the largest of its kind that the
+  // game opens: a larger one fails to load as a missing one does. True when the file is there,
+  // whatever its size, so that its content can still be checked.
+  bool need(const fs::path& file, const std::string& what, int line, uint64_t bound = kNoBound) {
     std::error_code ec;
     // The error_code form does not throw, so an unreadable path or a directory is reported as
     // missing.
-    if (fs::is_regular_file(file, ec)) return true;
-    findings_.error(line, what + " " + shownPath(file) + " is missing");
-    return false;
+    if (!fs::is_regular_file(file, ec)) {
+      findings_.error(line, what + " " + shownPath(file) + " is missing");
+      return false;
+    }
+    // If the size cannot be read, ec is set and no size error is given.
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > bound)
+      findings_.error(line, what + " " + shownPath(file) + " is " + std::to_string(size) +
+                                " bytes, more than the " + std::to_string(bound) +
+                                " the game opens");
+    return true;
   }
 
   std::string shownPath(const fs::path& file) const {
@@ -75,7 +89,9 @@
 
 void checkVisual(DataFolder& data, const NamedFile& visual) {
   const fs::path script = data.path("visual", visual.name, ".if");
-  if (!data.need(script, "cut-scene script", visual.line)) return;
+  // A script that is too large is still read here, so that its picture and palette are checked in
+  // the same run.
+  if (!data.need(script, "cut-scene script", visual.line, common::kCutSceneScriptBound)) return;
   // The word after the script's existence check names both files below.
   const std::string picture = DataFolder::pictureOf(script);
   if (picture.empty()) {
@@ -84,9 +100,13 @@
     return;
   }
   const std::string what = "cut-scene " + shown(visual.name) + ":";
-  // The picture and palette are checked separately, so each missing one gets its own error.
-  data.need(data.path("grim", picture, ".res"), what + " picture", visual.line);
-  data.need(data.path("grim", picture, ".pal"), what + " palette", visual.line);
+  // The picture and palette are checked separately, so each missing or oversized one gets its own
+  // error.
+  data.need(data.path("grim", picture, ".res"), what + " picture", visual.line,
+            common::kCutScenePictureBytes);
+  // The game's whole palette file may serve as a cut-scene palette, so the bound is its size.
+  data.need(data.path("grim", picture, ".pal"), what + " palette", visual.line,
+            common::kCutScenePaletteBound);
 }
 
 }  // namespace
@@ -100,13 +120,17 @@
     // for each actor that repeats a pack.
     if (a.pack.name.empty()) continue;
     const std::string what = "sprite pack " + shown(a.pack.name) + ":";
-    data.need(data.path("grim", a.pack.name, ".idx"), what, a.pack.line);
+    // Only the index has a largest size among the data formats; the frames have none.
+    data.need(data.path("grim", a.pack.name, ".idx"), what, a.pack.line,
+              common::kSpriteIndexBound);
     data.need(data.path("grim", a.pack.name, ".res"), what, a.pack.line);
   }
   for (const NamedFile& v : facts.visuals) checkVisual(data, v);
-  // A warp target is another map's .if script in the map folder.
+  // A warp target is another map's .if script in the map folder, so the bound of a map file holds
+  // for it.
   for (const Warp& w : facts.warps)
-    data.need(data.path("map", w.map.name, ".if"), "warp target", w.map.line);
+    data.need(data.path("map", w.map.name, ".if"), "warp target", w.map.line,
+              common::kMapFileBound);
 }
 
 }  // namespace maplint
